The PostgreSQL tests check the message a user reads when a table fails, but none of them checks what `IsUnreachable()` answers. If a server that is away were reported as a fault in the database, or the other way round, the tests would still pass.

Please cover that answer for a server that cannot be reached or never replies, a refused login, a lost connection, a database that is not ours and one the server will not let the user fill. Also show that a table opened again works once a stopped server is back.

Beyond the status that each call returns, `CBaseFerrold` tells its caller about a failed open or a lost connection in two ways. One is Japanese text for a message box, from `OpenError()` or `ConnectionError()`. The other is `IsUnreachable()`, a plain boolean that separates a server that is away from a problem with the data. The tests at the places I am changing look only at the text, at what the other calls return, or at what the database holds. The boolean is the part a program can act on, for example by offering to reconnect, and here nothing holds it to its documented meaning.

The gap shows at the loop over servers that do not answer. It checks that the message holds `c.named` and the words saying that no connection can be made. Suppose `IsUnreachable()` returned false for those settings. Both checks would still pass, because neither looks at the boolean. With the new expectation, the same settings require true, and a false answer fails the test with the `OpenError()` text printed beside it.

The databases that are not ours have the opposite gap. There the message has to name the database, and the dump has to equal the one taken before. If `IsUnreachable()` wrongly said true, a caller would treat a healthy server as being away and might keep reconnecting to a database it can never use. The header says that such a failure leaves the answer false, so false is what I expect for each case of that loop, whatever the reason in `c.told` is.

Several tests get their message from `ExpectTablesFail()`, which returns a string and does not hand back the table it tried. I could extend that function, but it is declared in the shared support header, and other test programs probably use it too. A small helper in the fixture is enough: it opens a `CPatientDB` on the setting in force, expects the open to fail, and compares `IsUnreachable()` with the answer the test passes in.

The test for a server that accepts the connection and never replies already has its own `CPatientDB`, so it can ask that object directly. Using the helper there would mean a second wait for the timeout on each setting. The direct check adds no waiting, and it examines the same failed open whose message must contain "timeout expired".

A refused login needs some care, because the server does answer in that case. The header nevertheless counts it among the failures for want of a connection: none could be made, or the server refused it or the login. So the clerk without a usable password file must get true. In the "not ours" cases a session exists and its contents are rejected, which is why they get false. Having both in the tests keeps that boundary from moving unnoticed.

There is one more failure on the false side: a user who may log in but may not create tables. I add a role `visitor` and a new database owned by the superuser, and I revoke CREATE on schema public from PUBLIC. The revoke is explicit because older PostgreSQL versions grant that right to everybody by default. The open must then fail with `IsUnreachable()` false, and the count of tables in schema public must be 0. I do not check the server's own wording, because it can depend on the locale the cluster was created with.

A connection lost after the open is a separate path, since `Open` itself succeeded. In the existing test `patients` loses its session while `kept` does not. I expect true from the first and false from the second, which also shows that the answer belongs to the table and not to the whole process. The table on a plain file in the same test must say false, as the header promises for every database of a file.

The header also says that closing and opening again reconnects once the server is back, and that deserves a real stop and start. The new test stores a patient with ID P001, and `IsUnreachable()` is false at that point. After `Shutdown()`, a search for P001 must return `kFerroldStorage`, which is 6, and the answer must turn to true. A second table opened during the outage must fail and say true as well.

After `StartAgain()`, the test closes the table and opens it on the unchanged setting. The answer must be false again and `ConnectionError()` must be empty. A search from P001 must give exactly one registration number, the one `AddPatient` returned before the stop, and storing P002 must work. That shows that the table both reads its old data and writes again. I ignore the result of `Close()`, because the header does not say what closing a table with a dead connection returns.

I considered stopping the server that the fixture shares, since `PostgresServer` offers that on any instance. An assertion that failed between the stop and the start would then leave the later tests without a server, and they would fail for a reason that is not theirs. A `PostgresServer` local to the test avoids this, and its destructor cleans up. The price is the creation of one more cluster, which I accept for a single test. `SetUp` still skips it when the server programs are not installed.

Nothing in the library has to change, and every existing check stays as it is. Each new expectation follows from what `Ferrold.h` documents for `IsUnreachable()`, so a failure would mean that the code and its header disagree. I leave out settings refused because they contain a password. They are rejected before any connection is tried, and the header does not say clearly enough which answer belongs to them for a test to fix it.

@@ -151,6 +151,14 @@
     m_settings.Write("[MORVATH]\nDATABASE=" + setting + "\n");
   }
 
+  // Opens a table on the setting in force, which must fail, and checks whether the table puts
+  // that down to a server it cannot reach (or log in to) rather than to the database.
+  void ExpectOpenFails(bool unreachable) {
+    CPatientDB patients;
+    EXPECT_NE(patients.Open(BtrNormal, 1), 0);
+    EXPECT_EQ(patients.IsUnreachable(), unreachable) << patients.OpenError();
+  }
+
   // Whichever comes first: done is set, or something waits for a lock on the server (an
   // advisory lock not yet granted there). Whether it was the lock.
   bool WaitedForALock(const std::string& database, const std::atomic<bool>& done) {
@@ -283,6 +291,7 @@
     const std::string message = ExpectTablesFail();
     EXPECT_NE(message.find("データベースサーバー " + c.named), std::string::npos) << message;
     EXPECT_NE(message.find("に接続できません。"), std::string::npos) << message;
+    ExpectOpenFails(true);
   }
   // Anything that is not a connection URI stays an SQLite file, even when named like a server.
   const std::string file = (m_settings.dir() / "postgresql:" / "practice.db").string();
@@ -318,6 +327,7 @@
     EXPECT_NE(message.find("データベースサーバー " + server), std::string::npos) << message;
     EXPECT_NE(message.find("に接続できません。"), std::string::npos) << message;
     EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
+    EXPECT_TRUE(patients.IsUnreachable());
   }
   ::close(listener);
 }
@@ -456,6 +466,7 @@
     const std::string message = ExpectTablesFail();
     EXPECT_NE(message.find(c.told), std::string::npos) << message;
     EXPECT_NE(message.find(database), std::string::npos) << message;
+    ExpectOpenFails(false);  // the server answers: reconnecting would not help
     EXPECT_EQ(dump(), before);
   }
 }
@@ -478,6 +489,7 @@
     const std::string message = ExpectTablesFail();
     EXPECT_NE(message.find("データベースサーバー " + host + "/" + database), std::string::npos)
         << message;
+    ExpectOpenFails(true);  // a refused login is a connection that could not be had
   }
   ScopedEnv pass("PGPASSFILE", passFile.string());
   const auto serviceFile = m_settings.dir() / "pg_service.conf";
@@ -572,13 +584,62 @@
   const std::string message = patients.ConnectionError();
   EXPECT_NE(message.find("データベースサーバー "), std::string::npos) << message;
   EXPECT_NE(message.find("/" + database + " との接続が切れました。"), std::string::npos) << message;
+  EXPECT_TRUE(patients.IsUnreachable());
   EXPECT_EQ(kept.ConnectionError(), "");
+  EXPECT_FALSE(kept.IsUnreachable());
   EXPECT_NE(AddPatient(kept, "P001"), "");
 
   UseDatabase((m_settings.dir() / "practice.db").string());
   CPatientDB file;
   ASSERT_EQ(file.Open(BtrNormal, 1), 0);
   EXPECT_EQ(file.ConnectionError(), "");
+  EXPECT_FALSE(file.IsUnreachable());
+}
+
+// A user the server lets in but who may not create the tables: the server was reached, so the
+// failure is the database's, and nothing is left behind in it.
+TEST_F(FerroldServer, AUserWhoMayNotCreateTheTablesHasReachedTheServer) {
+  ASSERT_TRUE(m_server.Exec("postgres", "CREATE ROLE visitor LOGIN"));
+  const std::string database = m_server.CreateDatabase();
+  ASSERT_NE(database, "");
+  // Servers before PostgreSQL 15 let everybody create tables there.
+  ASSERT_TRUE(m_server.Exec(database, "REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
+  UseDatabase("postgresql:///" + database + "?host=" + m_server.SocketFolder() + "&user=visitor");
+  ExpectOpenFails(false);
+  EXPECT_EQ(m_server.Query(database, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            std::vector<std::string>{"0"});
+}
+
+// A server shut down and started again: while it is away the open table and a new one say so;
+// closed and opened again once it is back, the table finds what it stored and stores more. The
+// server is this test's own, so that the other tests keep theirs whatever happens here.
+TEST_F(FerroldServer, ATableOpenedAgainReachesAServerThatIsBack) {
+  PostgresServer server;
+  ASSERT_TRUE(server.Available()) << server.Why();
+  const std::string database = server.CreateDatabase();
+  ASSERT_NE(database, "");
+  UseDatabase(server.Uri(database));
+  CPatientDB patients;
+  ASSERT_EQ(patients.Open(BtrNormal, 1), 0) << patients.OpenError();
+  const std::string regNo = AddPatient(patients, "P001");
+  ASSERT_NE(regNo, "");
+  EXPECT_FALSE(patients.IsUnreachable());
+
+  ASSERT_TRUE(server.Shutdown()) << server.Why();
+  patients.SetKey(3);
+  patients.SetKeyBuffer("P001", 4);
+  EXPECT_EQ(patients.GetGREQ(), kFerroldStorage);
+  EXPECT_TRUE(patients.IsUnreachable());
+  EXPECT_NE(patients.ConnectionError(), "");
+  ExpectOpenFails(true);
+
+  ASSERT_TRUE(server.StartAgain()) << server.Why();
+  patients.Close();
+  ASSERT_EQ(patients.Open(BtrNormal, 1), 0) << patients.OpenError();
+  EXPECT_FALSE(patients.IsUnreachable());
+  EXPECT_EQ(patients.ConnectionError(), "");
+  EXPECT_EQ(SearchFrom(patients, 3, "P001"), std::vector<std::string>{regNo});
+  EXPECT_NE(AddPatient(patients, "P002"), "");
 }
 
 TEST_F(FerroldServer, OpeningAnUpToDateDatabaseDoesNotWaitForAWrite) {
